The tests for the bonus-content list items mostly check what a finished click does. They hardly check which part an item holds as hovered or pressed, although the highlights and button frames depend on it. A press dragged from a picture to its tick box, or from one icon to another, is not tried on a real item, and the tick box has no test of its own. Please cover the hovered and pressed parts for pictures, stickers and icon rows, drags between parts, a pointer that enters or leaves, and the tick box by itself. Keep the existing checks.

The pointer test replays a list of steps on a `tItemPointer` and compares one number, `iActed`, with the part that the release should act on. That covers the outcome of a click, but not the two fields the object keeps, `m_iHovered` and `m_iPressed`. Those fields are what a drawn item has to go by: `CustomButton::Draw` takes exactly a hovered and a pressed part and picks the frame from them. A mistake that leaves a stale part in either field could pass all seven present cases and still show a wrong frame.

The same gap exists one level up. The art test clicks the tick box and looks at `g_ExtraSelection`, the preview test clicks the picture and looks at the windows, and the row test clicks icons and looks at `g_iExtraIndex`. Only the sticker test reads `GetPointer()`, and it reads just the hovered part. Both the art item and the icon row offer `GetPointer()`, so the state can be read without any change to the program.

The helper `ClickAt` is part of the reason. It sends move, press and release as one unit, so a test cannot stop halfway or release somewhere else. I split out `Send`, which delivers one message at a point, and build `ClickAt` on it. Its three messages and their order stay the same, so every present caller gets what it gets today. `Drag` is the second combination: move and press at one point, then move and release at another.

I also add `ExpectPointer`, which compares both fields and prints a short description when one is wrong. Two bare comparisons at each place would work too, but it is easy to write only the hovered one, which is what the sticker test does now. One helper makes both fields the normal thing to check.

For the step table I extend the present cases rather than write a second table beside it. Each case gets the hovered and pressed parts expected after its last step. Take the case that presses on part 1 and releases on part 2. Today only -1 is checked, meaning that nothing is acted on. With the new columns the case also requires hovered 2 and pressed -1 at the end, so a release that forgot to clear the press would fail there.

Some states can only be seen before the release, because every release sets the pressed part to -1. I therefore add cases that stop while the button is down. Move to part 1, press and move again within part 1 must leave hovered 1 and pressed 1, with no action yet. The same steps followed by a release must act on part 1. This guards against a follower that drops the press on any move, which the present table would not notice, since none of its cases moves within the pressed part.

One detail of `tItemPointer::Follow` needs care. On a move it compares the pressed part with the old hovered part before storing the new one. After the first move from part 1 to part 2 the pressed field therefore still holds 1, and the next move clears it. The class comment says that a move off the part drops the press, so I do not want a test that fixes this in-between value. The new case moves over part 2 twice and expects hovered 2 and pressed -1, which holds for the present code and for one that drops the press at once.

That in-between state does matter for drawing, though: the pressed part can still be set while nothing is hovered. So the frame test gets the pair of hovered -1 and pressed `kPartPlay`, which must show frame 0. The table already expects frame 0 when `kPartPause` is hovered and `kPartPlay` is pressed, and the new pair is the same rule with the pointer off every part.

Entering and leaving complete the table. `Follow` treats `kMsgMouseEnter` like a move, but no case sends it today. A new step enters at x 150, which is part 1, and a press and release after it must act on 1. Another case leaves with the button down, enters again and releases, and nothing may happen. The position array needs a fourth entry for this step, and the condition that packs a position has to include it; otherwise the entering pointer would arrive at position 0, off every part.

On the real art item I check the parts by their names. Over the unticked box the hovered part must be `kPartTick`, and after ticking, a move at the same place must give `kPartUntick`. I send a fresh move after the click rather than read the field directly, because the part under the pointer changes when the buttons swap, and it is the next move that asks for it again. Over the middle of the picture the part is `kPartPicture`, and a leave must set both fields back to -1.

The drag test then goes both ways between the picture and its box. The forward drag ends with hovered `kPartPicture` and the backward one with `kPartTick`, each with pressed -1. Afterwards the selection is empty, the tick button is still visible and `imagePreview` is not shown. It waits `kSettle` frames before looking at the window, because a window opened by mistake may only show after some frames and an immediate check could miss it.

The tick box gets its own test because its contract is small and the art item exercises only part of it. `HitTest` answers the part of the shown button, and `Act` returns false and changes nothing for a part that is not its own. I pass -1, `kPartPlay` and `kPartPause`, and the selection must stay empty. Ticking number 5 must give a selection of just 5, and unticking must empty it again. I take the point from the tick button itself, so the test does not depend on how `Place` positions it. A box made as not shown must answer -1 at the same place.

In the row of levels, the locked click has already set `g_iExtraIndex` to 49. I then press icon 0, leave the row and release. Acting on that icon would choose level 48, so an unchanged 49 proves that the press was dropped. A move to where a third icon would stand must give no part, in line with the row holding only two. In the row of characters each of the three icons must become the hovered one, and a drag from the first to the last must leave 49 in place and `persGuide` closed. This comes before the real click, which does open that window, so the order matters.

For the sticker I keep the present comparison and add a press that is held, because a click has already released the button by the time anything is read. Both fields must be -1 while the button is down. I also check that its ticked button is hidden, since today only the unticked one is. The header of the tick box becomes a direct include, as the tests now construct one themselves.

@@ -15,6 +15,7 @@
 #include "game/screens/extras/ItemPointer.h"
 #include "game/screens/extras/SmoothListImageGroupCtrl.h"
 #include "game/screens/extras/StartingResourceItemCtrl.h"
+#include "game/screens/extras/TickBox.h"
 #include "tests/unit/screens/ExtrasFixture.h"
 
 namespace {
@@ -23,10 +24,23 @@
 
 class ExtrasItemsTest : public ExtrasFixture {
  protected:
+  // One pointer message at the point.
+  static void Send(cSmoothListItemCtrl& item, int iMessage, float x, float y) {
+    item.OnMessage(iMessage, 0, qel::PackPosition(static_cast<int>(x), static_cast<int>(y)));
+  }
+  // A press on the first point and its release on the second, after the pointer moved there.
+  static void Drag(cSmoothListItemCtrl& item, float fFromX, float fFromY, float fToX, float fToY) {
+    for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftDown}) Send(item, iMessage, fFromX, fFromY);
+    for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftUp}) Send(item, iMessage, fToX, fToY);
+  }
+  // The parts the pointer holds as hovered and pressed, -1 for none.
+  static void ExpectPointer(const tItemPointer& pointer, int iHovered, int iPressed, const char* pWhat) {
+    EXPECT_EQ(pointer.m_iHovered, iHovered) << pWhat;
+    EXPECT_EQ(pointer.m_iPressed, iPressed) << pWhat;
+  }
   // A press and release on the point, after the pointer came there.
   static void ClickAt(cSmoothListItemCtrl& item, float x, float y) {
-    const uint32_t uAt = qel::PackPosition(static_cast<int>(x), static_cast<int>(y));
-    for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftDown, qel::kMsgLeftUp}) item.OnMessage(iMessage, 0, uAt);
+    for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftDown, qel::kMsgLeftUp}) Send(item, iMessage, x, y);
   }
   static void ClickButton(cSmoothListItemCtrl& item, const CustomButton& button) {
     ClickAt(item, button.GetX(), button.GetY());
@@ -41,7 +55,8 @@
     int m_iFrame;
   };
   for (const tCase& test : {tCase{-1, -1, 0}, tCase{kPartPlay, -1, 2}, tCase{kPartPlay, kPartPlay, 3},
-                            tCase{kPartPause, kPartPlay, 0}, tCase{kPartPlay, kPartPause, 2}}) {
+                            tCase{kPartPause, kPartPlay, 0}, tCase{kPartPlay, kPartPause, 2},
+                            tCase{-1, kPartPlay, 0}}) {
     play.Draw(m_Batch, test.m_iHovered, test.m_iPressed);
     EXPECT_EQ(play.GetFrame(), test.m_iFrame) << test.m_iHovered << " " << test.m_iPressed;
   }
@@ -62,36 +77,65 @@
 }
 
 TEST_F(ExtrasItemsTest, APressCountsOnlyOnThePartItBeganOn) {
-  enum tStep { kMoveTo1, kMoveTo2, kMoveOff, kDown, kUp, kLeave };
+  enum tStep { kMoveTo1, kMoveTo2, kMoveOff, kEnterTo1, kDown, kUp, kLeave };
   struct tCase {
     const char* m_pWhat;
     std::vector<tStep> m_vSteps;
-    int m_iActed;  // the part the release acts on, -1 for none
+    int m_iActed;                // the part the release acts on, -1 for none
+    int m_iHovered, m_iPressed;  // the parts held after the last step
   };
   const tCase cases[] = {
-      {"press and release on a part", {kMoveTo1, kDown, kUp}, 1},
-      {"released on another part", {kMoveTo1, kDown, kMoveTo2, kUp}, -1},
-      {"moved off and back: the press is gone", {kMoveTo1, kDown, kMoveTo2, kMoveTo1, kUp}, -1},
-      {"pressed off every part", {kMoveOff, kDown, kMoveTo1, kUp}, -1},
-      {"the pointer left the item", {kMoveTo1, kDown, kLeave, kUp}, -1},
-      {"a release without a press", {kMoveTo2, kUp}, -1},
-      {"pressed again after a release", {kMoveTo2, kDown, kUp, kDown, kUp}, 2},
+      {"press and release on a part", {kMoveTo1, kDown, kUp}, 1, 1, -1},
+      {"released on another part", {kMoveTo1, kDown, kMoveTo2, kUp}, -1, 2, -1},
+      {"moved off and back: the press is gone", {kMoveTo1, kDown, kMoveTo2, kMoveTo1, kUp}, -1, 1, -1},
+      {"pressed off every part", {kMoveOff, kDown, kMoveTo1, kUp}, -1, 1, -1},
+      {"the pointer left the item", {kMoveTo1, kDown, kLeave, kUp}, -1, -1, -1},
+      {"a release without a press", {kMoveTo2, kUp}, -1, 2, -1},
+      {"pressed again after a release", {kMoveTo2, kDown, kUp, kDown, kUp}, 2, 2, -1},
+      {"held while moving within the part", {kMoveTo1, kDown, kMoveTo1}, -1, 1, 1},
+      {"released after moving within the part", {kMoveTo1, kDown, kMoveTo1, kUp}, 1, 1, -1},
+      {"held while moving on over another part", {kMoveTo1, kDown, kMoveTo2, kMoveTo2}, -1, 2, -1},
+      {"entered on a part", {kEnterTo1, kDown, kUp}, 1, 1, -1},
+      {"left with the button down and came back", {kMoveTo1, kDown, kLeave, kEnterTo1, kUp}, -1, 1, -1},
   };
   for (const tCase& test : cases) {
     tItemPointer pointer;
     int iActed = -1;
     for (const tStep eStep : test.m_vSteps) {
-      static constexpr int kX[] = {150, 250, 50};  // x of part 1, part 2 and of no part
-      const int iMessage = eStep <= kMoveOff ? qel::kMsgMouseMove
-                           : eStep == kDown  ? qel::kMsgLeftDown
-                           : eStep == kUp    ? qel::kMsgLeftUp
-                                             : qel::kMsgMouseLeave;
-      const uint32_t uAt = eStep <= kMoveOff ? qel::PackPosition(kX[eStep], 10) : 0;
+      static constexpr int kX[] = {150, 250, 50, 150};  // x of part 1, part 2, no part, part 1 again
+      const int iMessage = eStep <= kMoveOff    ? qel::kMsgMouseMove
+                           : eStep == kEnterTo1 ? qel::kMsgMouseEnter
+                           : eStep == kDown     ? qel::kMsgLeftDown
+                           : eStep == kUp       ? qel::kMsgLeftUp
+                                                : qel::kMsgMouseLeave;
+      const uint32_t uAt = eStep <= kEnterTo1 ? qel::PackPosition(kX[eStep], 10) : 0;
       const int iAct = pointer.Follow(iMessage, uAt, [](float x, float) { return x >= 100.0f ? int(x) / 100 : -1; });
       if (iAct >= 0) iActed = iAct;
     }
     EXPECT_EQ(iActed, test.m_iActed) << test.m_pWhat;
-  }
+    ExpectPointer(pointer, test.m_iHovered, test.m_iPressed, test.m_pWhat);
+  }
+}
+
+TEST_F(ExtrasItemsTest, ATickBoxAnswersItsShownButtonAndActsOnItsOwnPartsAlone) {
+  cTickBox box(true);
+  box.Place(100.0f, 50.0f);
+  box.Draw(m_Batch, -1, -1);
+  const float fX = box.GetTick().GetX();
+  const float fY = box.GetTick().GetY();
+  EXPECT_EQ(box.HitTest(fX, fY), kPartTick);
+  for (const int iPart : {-1, int(kPartPlay), int(kPartPause)}) EXPECT_FALSE(box.Act(iPart, 5)) << iPart;
+  EXPECT_TRUE(g_ExtraSelection.empty());
+  EXPECT_TRUE(box.Act(kPartTick, 5));
+  EXPECT_EQ(g_ExtraSelection, std::vector<int>{5});
+  EXPECT_EQ(box.HitTest(fX, fY), kPartUntick);
+  EXPECT_TRUE(box.Act(kPartUntick, 5));
+  EXPECT_TRUE(g_ExtraSelection.empty());
+  EXPECT_EQ(box.HitTest(fX, fY), kPartTick);
+
+  cTickBox none(false);
+  none.Place(100.0f, 50.0f);
+  EXPECT_EQ(none.HitTest(fX, fY), -1);
 }
 
 TEST_F(ExtrasItemsTest, TickingArtAddsItsNumberAndUntickingTakesItsFirstOccurrenceOut) {
@@ -100,10 +144,14 @@
   auto* pArt = Item<cArtConceptImageCtrl>("extraContent", 2);
   ASSERT_NE(pArt, nullptr);
   const CustomButton& tick = pArt->GetTickBox().GetTick();
+  Send(*pArt, qel::kMsgMouseMove, tick.GetX(), tick.GetY());
+  ExpectPointer(pArt->GetPointer(), kPartTick, -1, "over the empty box");
   ClickButton(*pArt, tick);
   EXPECT_EQ(g_ExtraSelection, std::vector<int>{2});
   EXPECT_FALSE(tick.IsVisible());  // a second tick of the picture cannot happen
   EXPECT_TRUE(pArt->GetTickBox().GetUntick().IsVisible());
+  Send(*pArt, qel::kMsgMouseMove, tick.GetX(), tick.GetY());
+  ExpectPointer(pArt->GetPointer(), kPartUntick, -1, "over the ticked box");
   ClickButton(*pArt, tick);  // the same place: the ticked box now
   EXPECT_TRUE(g_ExtraSelection.empty());
   EXPECT_TRUE(tick.IsVisible());
@@ -114,13 +162,38 @@
   EXPECT_EQ(g_ExtraSelection, (std::vector<int>{5, 2}));
 }
 
+TEST_F(ExtrasItemsTest, ADragBetweenAPictureAndItsTickBoxDoesNothing) {
+  Show("extraContent");
+  Click("extraContent", "btConceptArt");
+  auto* pArt = Item<cArtConceptImageCtrl>("extraContent", 4);
+  ASSERT_NE(pArt, nullptr);
+  const CustomButton& tick = pArt->GetTickBox().GetTick();
+  const qel::tFloatRect rect = pArt->GetRect();
+  const float fX = rect.m_fX + rect.m_fWidth / 2;
+  const float fY = rect.m_fY + rect.m_fHeight / 2;
+  Drag(*pArt, tick.GetX(), tick.GetY(), fX, fY);
+  ExpectPointer(pArt->GetPointer(), kPartPicture, -1, "from the box to the picture");
+  Drag(*pArt, fX, fY, tick.GetX(), tick.GetY());
+  ExpectPointer(pArt->GetPointer(), kPartTick, -1, "from the picture to the box");
+  Step(kSettle);
+  EXPECT_TRUE(g_ExtraSelection.empty());
+  EXPECT_TRUE(tick.IsVisible());
+  EXPECT_FALSE(GUI().IsWindowShown("imagePreview"));
+}
+
 TEST_F(ExtrasItemsTest, AClickOnAPictureOpensItsPreview) {
   Show("extraContent");
   Click("extraContent", "btConceptArt");
   auto* pArt = Item<cArtConceptImageCtrl>("extraContent", 4);
   ASSERT_NE(pArt, nullptr);
   const qel::tFloatRect rect = pArt->GetRect();
-  ClickAt(*pArt, rect.m_fX + rect.m_fWidth / 2, rect.m_fY + rect.m_fHeight / 2);
+  const float fX = rect.m_fX + rect.m_fWidth / 2;
+  const float fY = rect.m_fY + rect.m_fHeight / 2;
+  Send(*pArt, qel::kMsgMouseMove, fX, fY);
+  ExpectPointer(pArt->GetPointer(), kPartPicture, -1, "over the picture");
+  Send(*pArt, qel::kMsgMouseLeave, fX, fY);
+  ExpectPointer(pArt->GetPointer(), -1, -1, "after the pointer left");
+  ClickAt(*pArt, fX, fY);
   Step(kSettle);
   EXPECT_EQ(g_iExtraIndex, 4);
   EXPECT_TRUE(GUI().IsWindowShown("imagePreview"));
@@ -150,6 +223,10 @@
   ClickAt(sticker, rect.m_fX + 300.0f, rect.m_fY + rect.m_fHeight / 2);
   EXPECT_TRUE(g_ExtraSelection.empty());
   EXPECT_EQ(sticker.GetPointer().m_iHovered, -1);  // no highlight either
+  EXPECT_FALSE(sticker.GetTickBox().GetUntick().IsVisible());
+  for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftDown})
+    Send(sticker, iMessage, rect.m_fX + 300.0f, rect.m_fY + rect.m_fHeight / 2);
+  ExpectPointer(sticker.GetPointer(), -1, -1, "the button held on a sticker");
   Step(kSettle);
   EXPECT_FALSE(GUI().IsWindowShown("imagePreview"));
 }
@@ -174,11 +251,31 @@
   Step(kSettle);
   EXPECT_EQ(g_iExtraIndex, 49);
   EXPECT_FALSE(GUI().IsWindowShown("levelGuide"));
+  // A locked level is followed like any other, and leaving the row drops the press on it.
+  const float fFirst = fCentre + pair.IconOffset(0);
+  for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftDown}) Send(pair, iMessage, fFirst, fY + 1.0f);
+  ExpectPointer(pair.GetPointer(), 0, 0, "held on the first level");
+  for (int iMessage : {qel::kMsgMouseLeave, qel::kMsgLeftUp}) Send(pair, iMessage, fFirst, fY + 1.0f);
+  ExpectPointer(pair.GetPointer(), -1, -1, "released after leaving the row");
+  EXPECT_EQ(g_iExtraIndex, 49);
+  Send(pair, qel::kMsgMouseMove, fCentre + pair.IconOffset(2), fY + 1.0f);
+  ExpectPointer(pair.GetPointer(), -1, -1, "where a third icon would stand");
   // The same click in a row of characters always opens the page.
   cSmoothListImageGroupCtrl people("persGuide", "pershighlight", "ArialRegular18", aCaptions,
                                    {"persicon3", "persicon4", "persicon5"}, "", 3, "Guide_level_ico_back");
   people.SetSize(600.0f, people.GetRect().m_fHeight);
   people.SetNumber(3);
+  const float fPeopleY = people.GetRect().m_fY + 1.0f;
+  for (int k = 0; k < kGroupIcons; ++k) {
+    Send(people, qel::kMsgMouseMove, fCentre + people.IconOffset(k), fPeopleY);
+    ExpectPointer(people.GetPointer(), k, -1, people.GetCaption(k).c_str());
+  }
+  // Not when the press began on another icon.
+  Drag(people, fCentre + people.IconOffset(0), fPeopleY, fCentre + people.IconOffset(2), fPeopleY);
+  ExpectPointer(people.GetPointer(), 2, -1, "dragged from the first icon to the last");
+  Step(kSettle);
+  EXPECT_EQ(g_iExtraIndex, 49);
+  EXPECT_FALSE(GUI().IsWindowShown("persGuide"));
   ClickAt(people, fCentre + people.IconOffset(1), people.GetRect().m_fY + 1.0f);
   Step(kSettle);
   EXPECT_EQ(g_iExtraIndex, 4);
